When some of the quote file reader's tests fail, their output does not say enough. A wrong QuoteHead appears without its name, and the text it was found in is missing. In the initials table, the case with an empty name leaves an empty trace, and blanks around a name are hard to see. If the read of the over-long file fails, the reader's own report is not printed. The failure output should name the QuoteHeads, show these inputs legibly and include that report, so a failure can be understood from the log. What is checked must stay the same.

The weakness here is in what the tests print, not in what they check. The comparisons of `mm_quote_head` and `mm_file_quote_head` use a plain `EXPECT_EQ` on `MmQuoteHead`, which is an `enum class` with no printer that I know of. GoogleTest then has no enumerator name to show. Depending on its version, it probably prints a dump of the value's bytes or a bare number, so the reader of a log has to open the header and count enumerators.

Take a text for which the table expects `MmQuoteHead::None`, and suppose the recogniser wrongly gives `Dated`. Under the present lines the message holds the raw forms of 2 and 0, together with the trace from `c.name`. Under the new lines it says "QuoteHead is Dated, want None", followed by the text that was examined. That text matters because recognition depends on exact line feeds and endings, which the short case name can only hint at.

The initials loop has a smaller problem of the same sort. It passes `c.name` straight to `SCOPED_TRACE`, and there the name is the input itself, not a description of the case. For the last entry, whose name is an empty string, the trace line ends with nothing after the location, which looks like a missing message. For the entry with blanks before, between and after its words, the trailing blank cannot be seen at all. With the name printed as a quoted string, the first shows as a pair of quotes, the entry `X` shows as "X", and the outer blanks stand visibly inside the quotes.

For the enumeration I considered a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. It would have to stand in the global namespace beside `MmQuoteHead`, because argument-dependent lookup does not search the unnamed namespace. If another test source also prints this type without seeing the overload, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. The right home for such an overload is a shared header, and that is more than this need justifies. Two small functions in the unnamed namespace avoid the question.

The first, `head_name`, switches over the three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth is ever added. After the switch it returns a fallback text, which keeps the function well defined for a value outside the enumeration. The second, `is_head`, compares the two values themselves and returns a `::testing::AssertionResult`, a type the shared test support already uses. Since it compares values and not names, the checks are exactly as strict as before, and even a duplicated name in `head_name` could not hide a mismatch.

For the inputs I use `::testing::PrintToString` on a `std::string`. The conversion is not strictly needed: given a `const char*`, that function also prints just the quoted text, without the pointer's address. Given a `std::string`, it adds the quotes and writes each line feed as an escape, so a text of several lines stays on one line and its ending can be checked by eye.

The test of the over-long file asserts that `read(text)` gives -1, but on failure it shows only the status. The reader returns its failure as a value and the driver keeps the report for standard error, so `take_stderr_reports()` holds the reason at that moment. Streaming it into the assertion is enough. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not empty the kept reports there. In the missing-file test, the two `mm_file_quote_head` checks use the same path before and after it is written, so each now also says which moment it belongs to.

No new test is needed, since every input and expected value stays as it is and a passing run looks the same. What deserves a check is the wording on failure: temporarily changing one expected `MmQuoteHead` and one expected set of initials should produce the messages described above. No further include is required, because `<string>` and GoogleTest are already in use.

@@ -20,6 +20,30 @@
 // spreads sender, recipient and date over three lines.
 const char* const kDefaultHead = "-=> Dale Brook wrote to Nora Whitfield <=-\n";
 const char* const kDatedHead = "-=> From: Dale Brook\n-=> To: Nora Whitfield\n-=> Date: 04-23-96 10:15\n";
+
+// The enumerator's name for failure texts; GoogleTest cannot name a value of an enum class.
+const char* head_name(MmQuoteHead head) {
+    switch (head) {
+    case MmQuoteHead::None:
+        return "None";
+    case MmQuoteHead::Default:
+        return "Default";
+    case MmQuoteHead::Dated:
+        return "Dated";
+    }
+    return "not an MmQuoteHead";
+}
+
+// Whether got is the QuoteHead wanted; a failure names both.
+::testing::AssertionResult is_head(MmQuoteHead got, MmQuoteHead want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "QuoteHead is " << head_name(got) << ", want " << head_name(want);
+}
+
+// text in quotes on one line, its line feeds escaped, so that blanks and an empty text show.
+std::string quoted(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // Members are built in the order they are declared, so tmp has to stand before path, which is made
 // from it, and reading before m, which refers into it.
@@ -56,7 +80,8 @@
         {"  Dale   Brook ", "DB"}, {"X", "X"},                  {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name is the input here, not a description: its blanks have to be seen.
+        SCOPED_TRACE("initials of " + quoted(c.name));
         char initials[8];
         mm_initials(initials, c.name);
         EXPECT_STREQ(initials, c.initials);
@@ -89,7 +114,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(mm_quote_head(c.text), c.head);
+        EXPECT_TRUE(is_head(mm_quote_head(c.text), c.head)) << "in the text " << quoted(c.text);
     }
 }
 
@@ -160,7 +185,7 @@
     // and 44 + 90 * 66 = 5984, so only 16 characters of the 91st line lie within the first 6000.
     const std::string line = " DB> " + std::string(60, 'x') + "\n";  // 66 characters
     while (text.size() < 9000) text += line;
-    ASSERT_EQ(read(text), -1);
+    ASSERT_EQ(read(text), -1) << take_stderr_reports();
     // 6000 characters: the QuoteHead (43), its blank line and 90 whole lines; the 91st is partial.
     const std::string body(m.text);
     EXPECT_EQ(m.lines, 90);
@@ -177,7 +202,9 @@
     EXPECT_EQ(take_stderr_reports(), "Error opening " + path + "\n");
     // A file that cannot be opened counts as having no QuoteHead. The same path gives Dated once
     // the file is written, so None came from the missing file.
-    EXPECT_EQ(mm_file_quote_head(path.c_str()), MmQuoteHead::None);
+    EXPECT_TRUE(is_head(mm_file_quote_head(path.c_str()), MmQuoteHead::None))
+        << "before " << path << " is written";
     test::write_file(path, kDatedHead);
-    EXPECT_EQ(mm_file_quote_head(path.c_str()), MmQuoteHead::Dated);
-}
+    EXPECT_TRUE(is_head(mm_file_quote_head(path.c_str()), MmQuoteHead::Dated))
+        << "after " << path << " is written with the text " << quoted(kDatedHead);
+}
